The passwd command can damage or miss the credentials file it is asked to change. If reading the existing file fails partway, the failure goes unnoticed and the lines read so far are taken for the whole file, so other users' lines can be lost. If FILE is a symbolic link, the link is replaced by a new file and the real one keeps the old password. A read failure should stop the command, or a load at start, with the system's reason, also when FILE is a folder. A link should stay in place while the file behind it is updated, and write errors should name that file.

Setting a password rewrites the credentials file as a whole: the old text is read, one line is replaced or appended, and a fresh copy is renamed over the old file. That is only safe if the text read is really the complete old text, and if the name renamed over is really the old file. Both assumptions can fail today.

The first failure is in ReadWholeFile. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so the state bits of `in` never change, whatever happens during the copy. An error in the middle of the read can at most set a bit on `buffer`, which nobody checks. The EIO branch is therefore dead code, although the comment above the function promises EIO for a read error.

Take a file with lines for alice, bob and carol, where the read fails after bob's line. Under the present lines `*text` holds two complete lines and the function returns true. Two complete lines look like a valid file, so setting alice's password writes back alice and bob, and carol is gone. With the new lines the failing `read` returns -1, its errno goes into `*error_number`, the function returns false and `*text` is untouched. SetPasswordInFile then stops with "cannot read" and the system's reason before it creates anything.

A folder shows the same fault without a broken disk. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails with EISDIR. Today that yields empty text and success, so passwd carries on as though it were starting a new file and only fails later, at the rename. With the new lines the reason is EISDIR and it is reported at the read.

Checking `buffer.fail()` instead looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read, and an empty file is a legitimate start for passwd. The stream also gives no dependable errno for the reason. The file already writes with plain `write` and an EINTR retry, so reading with `open` and `read` in the same manner is the natural counterpart and keeps the actual error.

Reading in chunks also lets the size limit act during the read. Today the whole file is collected first and compared with kMaxFileBytes afterwards. In the new loop EFBIG is set as soon as the collected data exceeds the limit. The comparison stays strictly greater, so a file of exactly 1 << 20 bytes is still accepted. The constant becomes a `size_t`, since it is now compared with `data.size()` and no stream type is involved any more.

ENOENT needs care, because SetPasswordInFile treats it as an empty starting file. The errno of a failed `open` is still passed through as it is, so a missing file still leads to a new one. I also make `*text` set only on success. At present the EFBIG case fills it before returning false, which is harmless but makes the contract harder to state.

The second failure is the symbolic link. The temporary name is `path + ".XXXXXX"` and the rename goes to `path`. The `rename` call does not follow a link in the last part of its destination; it replaces the link itself. Suppose `/etc/x/creds` links to `/srv/creds`. Today the read follows the link and gets the right users, but afterwards `/etc/x/creds` is a separate regular file and `/srv/creds` still holds the old hash. Anything that reads `/srv/creds` directly still sees the old password.

So I need the name of the file behind the link before building the temporary name. With the example, the target becomes `/srv/creds`, the temporary file is made in `/srv`, the rename replaces `/srv/creds`, and the link still points there. The temporary file has to sit beside the target rather than beside the link, because the two may be on different file systems and `rename` cannot cross them. The final `fsync` of the folder has to follow too, since the folder whose entry changed is now the target's.

I considered `realpath` for this, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and today passwd replaces such a link with a regular file. Following the links with `readlink` handles it: when the name is missing the call fails, and the name reached so far is the place to create the file. A relative link is resolved against the folder that holds the link, so `/etc/x/creds` pointing to `../y/creds` gives `/etc/x/../y/creds`, which the system resolves correctly.

The helper does not need an error result of its own. If `readlink` fails for any reason, it returns the name it has, and the open that follows reports what is wrong with it. For a loop it gives up after a fixed number of links and returns the path it was given, and opening that path fails with ELOOP. A limit of 40 matches what Linux itself follows. The loop makes one further `readlink` call, so a chain of exactly 40 links still ends at its real file.

For messages I keep the name the operator typed when the file cannot be read. The two write errors are different: "cannot create a file beside" would point to the wrong folder if it named the link, so both name the target. For a path that is not a link the target equals the path, so those texts do not change. A folder given as FILE now fails while `*usage_error` is still true, so it counts as the caller's mistake instead of a failed write. I think that is the better classification.

Replacing the file behind a link means that this file now comes from `mkstemp` with mode 0600, exactly as a plain path is treated already. The comment at the head of the file and the one above SetPasswordInFile should say that links are followed, because the rename target is otherwise easy to misread. The stream headers for files and strings are no longer needed, while `<iostream>` stays for the password read from stdin. `PATH_MAX` needs `<climits>`.

Tests should pin down the outcomes that differ. A folder passed to Load or SetPasswordInFile should give an error containing the EISDIR text, with nothing left beside it. After a password is set through a link, `lstat` should still show a link, and the real file should hold the new hash along with its other lines. Further cases worth having are a relative link, a link to a missing file, two links pointing at each other, and an empty existing file, which must still be accepted. A read that fails halfway is hard to provoke portably, but the folder case exercises the same branch.

@@ -5,8 +5,8 @@
  * Its Verify decodes a header and runs the hasher against the named user's hash or a decoy, then
  * records a SHA-256 of each accepted header so KnownGood can answer later without hashing; that
  * set is the only state shared under mu_. The passwd path goes RunPasswdCommand, then
- * SetPasswordInFile, which parses the existing file, replaces or appends one line and renames a
- * fresh copy over the old file.
+ * SetPasswordInFile, which follows symbolic links to the real file, parses it, replaces or appends
+ * one line and renames a fresh copy over that file.
  */
 #include "server/admin/admin_auth.h"
 
@@ -20,12 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace palvex {
 
@@ -38,7 +37,9 @@
 // Larger salts are accepted (another tool may make them); this keeps a line short.
 constexpr size_t kMaxSaltBytes = 64;
 // A credentials file is a handful of lines; anything this big is not one.
-constexpr std::streamsize kMaxFileBytes = 1 << 20;
+constexpr size_t kMaxFileBytes = 1 << 20;
+// As many symbolic links as Linux follows for one path; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
 
 // Inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. Anything else gives -1, including '=', space
 // and the URL alphabet's '-' and '_', which makes Base64Decode refuse them.
@@ -63,26 +64,62 @@
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // On failure *error_number holds an errno value: the open's own (ENOENT for a missing file, which
-// SetPasswordInFile treats as empty text), EIO for a read error, EFBIG past kMaxFileBytes. *text
-// is left unset on an open or read failure.
+// SetPasswordInFile treats as empty text), the read's own (EISDIR for a folder), or EFBIG past
+// kMaxFileBytes. *text is set only on success, so a read that fails halfway is never taken for a
+// shorter file.
 bool ReadWholeFile(const std::string& path, std::string* text, int* error_number) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
     *error_number = errno;
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    *error_number = EIO;
-    return false;
-  }
-  *text = buffer.str();
-  if (static_cast<std::streamsize>(text->size()) > kMaxFileBytes) {
-    *error_number = EFBIG;
-    return false;
-  }
+  std::string data;
+  char chunk[16384];
+  int failure = 0;
+  while (failure == 0) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      // EINTR leaves failure at 0, which tries the read again.
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
+    data.append(chunk, static_cast<size_t>(n));
+    // Checked while reading, so a huge file is given up early.
+    if (data.size() > kMaxFileBytes) failure = EFBIG;
+  }
+  close(fd);
+  if (failure != 0) {
+    *error_number = failure;
+    return false;
+  }
+  *text = std::move(data);
   return true;
+}
+
+// The file that path names once symbolic links in its last part are followed; path itself when it
+// is not a link. A link to a missing file gives the missing file's name, where it can be created.
+// There is no error result: opening the returned name reports whatever is wrong with it.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  // One call more than kMaxLinks, to see that the last link led to something else than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    ssize_t n = readlink(current.c_str(), link, sizeof(link));
+    // Not a link (EINVAL), missing (ENOENT) or out of reach: the chain ends here.
+    if (n <= 0) return current;
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds the link: "/etc/x/creds" linking to
+    // "../y/creds" gives "/etc/x/../y/creds".
+    size_t slash = current.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+    current = std::move(next);
+  }
+  // Too many links: opening path fails with ELOOP.
+  return path;
 }
 
 }  // namespace
@@ -398,7 +435,8 @@
 }
 
 // *usage_error starts true and is cleared once the name and the existing file pass. Later failures
-// (random source, hashing, writing) then report as not the caller's fault.
+// (random source, hashing, writing) then report as not the caller's fault. When path is a symbolic
+// link, the link stays and the file behind it is replaced.
 bool SetPasswordInFile(const std::string& path, const std::string& user, std::string_view password,
                        std::string* error, bool* usage_error) {
   *usage_error = true;
@@ -408,9 +446,12 @@
   }
   std::string text;
   int error_number = 0;
+  // rename would replace a link itself and leave the real file with the old password, so all the
+  // work below is done on the file behind it.
+  const std::string target = FollowLinks(path);
   // A missing file counts as empty text, and the parse without require_user lets this create the
-  // first user.
-  if (!ReadWholeFile(path, &text, &error_number) && error_number != ENOENT) {
+  // first user. Any other failure stops here: a rewrite from partial text would drop lines.
+  if (!ReadWholeFile(target, &text, &error_number) && error_number != ENOENT) {
     *error = "cannot read '" + path + "': " + std::strerror(error_number);
     return false;
   }
@@ -442,12 +483,12 @@
   // A new file beside the old one, renamed over it: a crash or a full disk leaves the old
   // file whole, and the new one is never readable by others, not even for a moment
   // (mkstemp makes it 0600).
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // mkstemp fills in the X's in place (hence temp.data()) and opens a file that did not exist
   // before.
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot create a file beside '" + path + "': " + std::strerror(errno);
+    *error = "cannot create a file beside '" + target + "': " + std::strerror(errno);
     return false;
   }
   size_t written = 0;
@@ -466,17 +507,17 @@
   // errno is reported instead.
   int saved = errno;
   close(fd);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     if (ok) saved = errno;
     unlink(temp.c_str());
-    *error = "cannot write '" + path + "': " + std::strerror(saved);
+    *error = "cannot write '" + target + "': " + std::strerror(saved);
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  size_t slash = path.rfind('/');
-  // The path's folder: "creds" gives ".", "/creds" gives "/", and "/etc/x/creds" gives "/etc/x". A
-  // failure to open or sync it is ignored, since the file is already in place.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  size_t slash = target.rfind('/');
+  // The target's folder: "creds" gives ".", "/creds" gives "/", and "/etc/x/creds" gives "/etc/x".
+  // A failure to open or sync it is ignored, since the file is already in place.
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
